The gate curve is only a picture: someone looking at CGateCurve cannot read which input level a column stands for, what the gate makes of it, or which threshold and range shaped the curve. Resting the pointer on the curve should show a tool tip with the gate or ducking type, threshold, range, and the input and output level of that column in dB. An open tip should follow refreshes and resizes, and close when the control is detached. A tool tip set on the widget itself keeps precedence, and the drawing stays as it is.

CGateCurve reads threshold, range, type and their limits on every refresh, limits them and turns them into segments, but the only thing a user gets out of that is pixels. The model's geometry is one pixel per dB, so at the default size of 40 by 30 it is practically impossible to judge by eye whether a column means -60 or -57 dB. The numbers are already held in m_params, so what is missing is a way to show them.

A tool tip is the natural place for this. It takes no room in a 40 by 30 widget, it needs no painting, and it appears only when somebody rests the pointer on the curve. The widget stays display only, because the tip merely reads stored values and writes nothing to the memory API.

The simplest version would be a setToolTip() call in process() with the threshold and range. I decide against it for two reasons. It cannot say anything about the column under the pointer, which is the useful half of the information, and it would overwrite a tool tip that a form has set on the widget. The text therefore has to be made when QEvent::ToolTip arrives, from the position that the event carries.

Handling that event would normally mean overriding event() in CGateCurve, which needs a new declaration in the class. A small event filter object, local to this source file and owned by the widget as a QObject child, does the same job without touching the class interface. It needs no Q_OBJECT, since it has neither signals nor slots. The memory API also installs a filter on bound widgets, so it still has to be checked that this other filter lets tool tip events through; I expect that it does.

The column translates directly into a level. The model places input level i at x = i + 72, so the input is the x position plus TGateCurveModel::kLowestLevel, and TGateCurveModel::output() gives the level that leaves the gate. I use the model's own function instead of working the level back out of a segment's y coordinate, so the tip does not depend on the height of the widget. The range of columns does come from the segments, from x0 of the first to x1 of the last, so the tip speaks only about columns where a curve is computed.

Take a bound gate with threshold -260, range -56 and type 0, and the pointer at x = 12. At present nothing in this control answers the tool tip event, so no numbers appear. With the filter the first line reads "Gate: threshold -26.0 dB, range -56 dB", because the threshold is kept in tenths of a dB, and the second line gives input -60 dB with whatever output() returns for -60. With any type other than 0 the first word becomes "Ducking", which matches the model's rule for the type.

There are cases in which the filter must stay out of the way. If toolTip() is not empty, the event goes on to the widget and its own text appears as it does today. If the control is inactive or unbound, or the column lies outside the segments, levelTipText() answers an empty string and the event also takes its usual path. When the tip is shown, the filter accepts the event and returns true, so a parent does not put its own tip on top.

The tip is given a rectangle one column wide and as high as the widget. Qt hides a tip once the pointer leaves its rectangle, so a text for input -60 cannot linger while the pointer already rests on another column. Vertical movement inside the column keeps the tip, which is right because the text depends only on x.

An open tip also has to keep up with the values. Somebody may turn the threshold on the console while the pointer rests on the curve, and a tip with the old threshold beside a freshly drawn curve would be worse than none. process() therefore finds out whether the tip is showing before it replaces m_params, and renews the text after the segments are recomputed. The order matters, because the check compares the visible text with the text that the current values give. resizeEvent() does the same around computeSegments(), where a narrower widget can lose the column; in that case the tip closes.

Qt has a single tool tip for the whole application, so a visible tip is not necessarily this control's. isLevelTipShown() asks that the pointer is over the widget, that a tip is visible, and that its text is exactly the one for the pointer's column. A parent's tip or a form's own text fails the last condition and is left alone. I prefer this comparison to a remembered flag, which would go wrong as soon as Qt hides the tip by itself.

detach() closes the tip at its very start. It has to happen before setActive(false), because afterwards levelTipText() answers empty and the control would no longer recognise its own tip. The destructor goes through detach() too, so a control that is deleted under the pointer is covered by the same lines. One short window remains: between binding and the first refresh the tip would report the default parameters, but the stored segments come from those same defaults, so tip and curve at least agree.

The paint path and the segment computation are untouched, so a rendered picture of the control should come out the same. In a refresh without the pointer over the widget, the extra cost is one underMouse() test, because the conditions are evaluated in that order. The file comment needs a sentence about the tip, since it describes what the control does and would otherwise be incomplete.

A test should bind a gate, refresh it, send a QHelpEvent of type ToolTip at x = 12 and compare QToolTip::text() with both lines, including the threshold with one decimal. It should repeat this with a ducking type, with a tool tip set on the widget, and on an unbound control, where the level text must not appear. The case of a refresh under an open tip needs the cursor really placed on the widget, since the check uses underMouse() and QCursor::pos(), so that one probably needs a platform on which the cursor can be moved.

@@ -4,6 +4,9 @@
  * values and limits, clamps them with TGateCurveModel::limited() and recomputes the line segments,
  * and resizeEvent() recomputes the segments for the new size. paintEvent() only plots the stored
  * segments over the background picture. Every other operation is ignored.
+ *
+ * Resting the pointer on the curve shows a tool tip with the parameters and the input and output
+ * level of the column under it. The tip follows refreshes and resizes and closes on detach().
  */
 #include "widgets/controls/curves/gate_curve.h"
 
@@ -12,11 +15,82 @@
 #include "widgets/controls/bound_control.h"
 #include "widgets/curve_maths/pixel_line.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize kGateDefaultSize(40, 30);
+
+// The parameters and the levels of the column at position; empty when the control is not bound or no
+// curve is computed for that column.
+QString levelTipText(const CGateCurve& curve, const QPoint& position)
+{
+    const std::vector<TGateCurveModel::TSegment>& segments = curve.segments();
+    if (!curve.isActive() || !BoundControl::isBound(curve) || segments.empty()
+        || position.x() < segments.front().x0 || position.x() > segments.back().x1) {
+        return QString();
+    }
+    const TGateCurveModel::TParams& params = curve.params();
+    // One pixel per dB, the lowest level in the left column.
+    const int input = position.x() + TGateCurveModel::kLowestLevel;
+    const QString type = params.type == 0 ? CGateCurve::tr("Gate") : CGateCurve::tr("Ducking");
+    // The threshold is kept in tenths of a dB.
+    return CGateCurve::tr("%1: threshold %2 dB, range %3 dB\nInput %4 dB, output %5 dB")
+        .arg(type, QString::number(params.threshold / 10.0, 'f', 1))
+        .arg(params.range)
+        .arg(input)
+        .arg(TGateCurveModel::output(params, input));
+}
+
+// Shows the tip for the column at position, valid while the pointer stays in that column. False, and
+// nothing shown, when there is no text for it.
+bool showLevelTip(CGateCurve& curve, const QPoint& position)
+{
+    const QString text = levelTipText(curve, position);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(curve.mapToGlobal(position), text, &curve, QRect(position.x(), 0, 1, curve.height()));
+    return true;
+}
+
+// Whether the application's one tool tip is this curve's, with the text of its current values.
+bool isLevelTipShown(const CGateCurve& curve)
+{
+    return curve.underMouse() && QToolTip::isVisible()
+           && QToolTip::text() == levelTipText(curve, curve.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings a shown tip up to date after the values or the size changed, or closes it.
+void renewLevelTip(CGateCurve& curve)
+{
+    if (!showLevelTip(curve, curve.mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip events of a curve, which owns it. A tool tip set on the widget goes first.
+class TLevelTipFilter : public QObject {
+public:
+    explicit TLevelTipFilter(CGateCurve& curve) : QObject(&curve), m_curve(curve) { curve.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_curve.toolTip().isEmpty()
+            && showLevelTip(m_curve, static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGateCurve& m_curve;
+};
 
 } // namespace
 
@@ -30,6 +104,7 @@
     }
     setNumDefaultKind(0);
     setUndoEnable(false);
+    new TLevelTipFilter(*this); // deleted with this widget, its parent
     // Segments exist from construction, computed from default parameters at the initial size, so a
     // paint before the first refresh still has something to plot.
     computeSegments();
@@ -63,6 +138,10 @@
 
 void CGateCurve::detach()
 {
+    // Asked while still active: an inactive curve has no tip text to recognise its tip by.
+    if (isLevelTipShown(*this)) {
+        QToolTip::hideText();
+    }
     if (isActive() && BoundControl::isBound(*this)) {
         TMemAPIBasic* api = memoryAPI();
         for (const int parameter : {this->parameter(), kRange, kType}) {
@@ -90,11 +169,16 @@
     params.threshold = api->getValue(element, parameter(), channel(), 0);
     params.range = api->getValue(element, kRange, channel(), 0);
     params.type = api->getValue(element, kType, channel(), 0);
+    // Asked before the values change: the tip is recognised by the text of the old ones.
+    const bool tipShown = isLevelTipShown(*this);
     // Threshold and range are clamped before the segments are computed, so the geometry is built
     // only from limited values.
     m_params = TGateCurveModel::limited(params);
     computeSegments();
     update();
+    if (tipShown) {
+        renewLevelTip(*this);
+    }
 }
 
 void CGateCurve::computeSegments()
@@ -105,7 +189,11 @@
 void CGateCurve::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const bool tipShown = isLevelTipShown(*this);
     computeSegments();
+    if (tipShown) {
+        renewLevelTip(*this);
+    }
 }
 
 void CGateCurve::paintEvent(QPaintEvent* event)
